The two-device LAN test has no setting for how long a game may take, and its fixed time limits work against each other. The spawning test kills a device after about 200 s, while the device only gives up on its own after 900 s. A slow or long game therefore ends in a bare -1, without the device saying how far it came.

Let VDN_LAN_GAME_SECONDS set the playing time, 300 s by default. A device that runs out of time should report that itself, and a device that still has to be killed should be marked as killed in its results.

Two processes decide when a LAN game has taken too long, and their limits are in the wrong order. In `Play`, the `reap` lambda polls a device up to 2000 times with a 100 ms sleep, which is about 200 s, and then sends SIGKILL and returns -1. Inside the device, the playing loop runs until a deadline of 900 s, and only after that loop does it reach the `Fail` call that names the number of turns. When one game runs too long, the parent acts first and the useful message is never written.

The values show this plainly. Take a joiner that starts playing 10 s after it is spawned and needs 400 s to finish its turns. Under the present lines, `reap` runs out of polls after roughly 200 s and kills the joiner, so `joinerStatus` is -1. The device's own deadline would have come at about 910 s, and SIGKILL gives it no chance to report anything. Whoever reads the failure gets a status and whatever text had already reached the result file.

With the new limits and no setting, the same joiner plays for 300 s, leaves its loop and writes that the game stopped after so many turns because its 300 s of play are over. It then exits with a failure code that the parent collects normally. With VDN_LAN_GAME_SECONDS=600, the playing deadline falls about 610 s after the spawn, the parent waits up to 1020 s, and the 400 s game simply finishes.

I considered raising only the 2000 in `reap`. That would put the limits in the right order for one set of numbers, but a longer game or a bigger world would need the source changed again. I also considered deriving the limit from the number of turns, but the cost of a turn depends on the world's size and on the machine, so any factor would be a guess. A setting read from the environment fits how this test is already configured, and the spawned devices inherit the parent's environment, so both sides read the same value without passing another argument.

The parent's limit must be the device's playing time plus whatever the device spends outside the play: the lobby, building or loading the world, and the wait at the end. I keep that allowance as a named constant of 420 s, next to the function that reads the setting. The bounded waits of a device outside its play add up to 360 s at worst, so a device that is merely slow should still speak first. Only a device that is truly stuck, for instance inside a single frame, should meet SIGKILL.

`PlaySeat` needs attention as well. It waits up to 600 s for the units' routine, and the playing loop cannot test its deadline during that wait. If a unit never ended its turn, the device could overrun a 300 s limit by far and be killed after all. The wait therefore has to end when the play ends, so the deadline becomes a member that both places can read.

`Wait` takes whole seconds, so the remaining time has to be rounded. Rounding down would be wrong: with 0.4 s left, the wait would be 0 s, `PlaySeat` would mark the seat as played while its routine still runs, and the loop could press the end-of-turn button in the time that remains. Rounding up gives 1 s, so an unfinished routine always carries the device past the deadline and the loop stops without pressing anything.

The loop can also end because the world has gone, and then a message about time would mislead. The `world` handle separates the two cases: if `creatorTurns_` has not exceeded `turns_` and the world still exists, only the deadline can have ended the loop. The existing text about the number of turns stays as the start of the message, and the time and the setting's name are added only in that case.

In `Play`, I measure both devices against one deadline taken after both are spawned. At present each `reap` call has its own 200 s, so a hang on both sides costs about 400 s, and the creator's allowance depends on when the joiner ended. With a shared deadline, the creator may be reaped after that moment has passed, so the lambda must poll at least once before it kills. A creator that has already exited then still yields its real exit code.

A killed device gets a line in its result text saying after how many seconds it was killed, since -1 alone does not explain itself. The default does not tighten anything for a game that passes today, because the joiner has to finish within about 200 s including its start-up, and 300 s of play alone is more. I add no case that deliberately runs out of time: the moment at which each device stops would depend on the machine's speed, and such a check would be fragile. The existing games still exercise the normal path through the new limits.

@@ -75,6 +75,19 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// How long a device may play before it gives up and says how far it came.
+// VDN_LAN_GAME_SECONDS=<n> gives a long game (VDN_LAN_GAME_TURNS) or a big world more;
+// the devices inherit it from the test that spawns them.
+std::chrono::seconds PlayLimit() {
+  const std::string s = Env("VDN_LAN_GAME_SECONDS");
+  return s.empty() ? 300s : std::chrono::seconds(std::stoi(s));
+}
+
+// What a device may take besides its play: the lobby, the world's making or loading and
+// the wait for the other's drop. Its waits there come to 360 s at most, so that a device
+// which is only slow reports its failure before the spawning test kills it.
+constexpr std::chrono::seconds kAroundPlay = 420s;
 
 // What both devices must hold alike: every player's treasury and research, and its
 // units and cities where they stand.
@@ -304,8 +317,9 @@
     user->control = Game::PlayerControlEnum::AI;
     bool fought = false;
     const Engine::Handle<Game::HexWorld> world(world_);
-    const auto deadline = std::chrono::steady_clock::now() + 900s;
-    while (std::chrono::steady_clock::now() < deadline && world) {
+    const std::chrono::seconds limit = PlayLimit();
+    playEnds_ = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < playEnds_ && world) {
       engine_.Frame();
       WatchOutlines(*user);
       if (creatorTurns_ > turns_) break;
@@ -329,7 +343,12 @@
       pressedAt_ = std::chrono::steady_clock::now().time_since_epoch().count();
       button->DoEndOfTurn();
     }
-    if (creatorTurns_ <= turns_) return Fail("the game stopped after " + std::to_string(creatorTurns_) + " turns");
+    if (creatorTurns_ <= turns_) {
+      std::string why = "the game stopped after " + std::to_string(creatorTurns_) + " turns";
+      // With the world still there, only the time can have ended the play.
+      if (world) why += ": its " + std::to_string(limit.count()) + " s of play are over (VDN_LAN_GAME_SECONDS)";
+      return Fail(why);
+    }
     out_ << "turns " << turns_ << '\n' << "combats-replayed " << combats_.load() << '\n';
     int late = 0;
     for (const auto& [id, r] : received_)
@@ -445,7 +464,10 @@
     const auto observer = std::make_shared<Game::Player>();
     party->userPlayer = observer;
     Engine::RoutineHandle routine = world_->StartRoutine(PlayUnits(user->units), "PlaySeat");
-    Wait([&] { return !routine.IsRunning(); }, 600s);
+    // No longer than the play itself, so that a unit that never ends its turn is reported
+    // too. Rounded up: a seat left unfinished here always finds the play over.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(playEnds_ - std::chrono::steady_clock::now());
+    Wait([&] { return !routine.IsRunning(); }, left);
     party->userPlayer = user;
     dispatcher->SetEnabled(true);
     seatPlayed_ = true;
@@ -522,6 +544,7 @@
   int handOvers_ = 0;
   int creatorTurns_ = 0;
   bool seatPlayed_ = false;
+  std::chrono::steady_clock::time_point playEnds_;  // set when the play begins
   int frames_ = 0;
   std::map<int, Received> received_;
 };
@@ -589,12 +612,16 @@
   const pid_t creator = Spawn("creator", host.Port(), r.creatorDir, turns);
   std::this_thread::sleep_for(300ms);  // the creator's party exists before the joiner lists
   const pid_t joiner = Spawn("joiner", host.Port(), r.joinerDir, turns);
-  auto reap = [](pid_t pid) {
-    for (int i = 0; i < 2000; ++i) {
+  // One deadline for both devices; each is looked at once at least, however late.
+  const std::chrono::seconds limit = PlayLimit() + kAroundPlay;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The exit code, 128 for a device ended by a signal, -1 for one killed here.
+  auto reap = [&](pid_t pid) {
+    do {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
       std::this_thread::sleep_for(100ms);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -603,6 +630,9 @@
   r.creatorStatus = reap(creator);
   r.creatorOut = Slurp(r.creatorDir / "result.txt");
   r.joinerOut = Slurp(r.joinerDir / "result.txt");
+  const std::string killed = "killed after " + std::to_string(limit.count()) + " s\n";
+  if (r.creatorStatus < 0) r.creatorOut += killed;
+  if (r.joinerStatus < 0) r.joinerOut += killed;
   return r;
 }
 
